In a narrow main window, the bottom bar's promotional texts and the Exit button collide. The texts keep their full width whatever the window's size, while the button moves left with the window's edge, so it ends up covering the end of the text, which simply breaks off behind it.

The texts should end a little short of the Exit button. When a narrowed text does not fit, it should show whole lines ending in an ellipsis, with the full text in a tooltip. Where the window has room for their full width, they should look as they do today.

The bottom bar holds two promotional labels, `lblFullBrand` and `lblCobrand`, and the button `cmdExit`. Both labels are placed once at left 60 with a width of 9105 twips, and the resize code never touches them again. It only moves `cmdExit`, to `outerWidth` minus the button's own width minus 300. One part of the bar follows the window and the other does not, so below some width they have to meet.

The numbers show where. The program counts 15 twips to a pixel, so each label runs from pixel 4 to pixel 611. Going by its name and use, `outerWidth` is the window's outer width in twips. At 600 pixels it is 9000, and `exitLeft` is 9000 - 990 - 300 = 7710, which is pixel 514. The button is 66 pixels wide and is created after the labels, so it lies on top of them and hides pixels 514 to 580 of the text. What would follow up to pixel 611 is partly visible to the right of the button and partly outside the window.

The first half of the solution is to size the labels from the button's position. After the button has been moved, the room for the texts is `twips::left(cmdExit)` minus the labels' left edge of 60 and a gap of 150, bounded between 0 and the full width of 9105. At 600 pixels that gives 7710 - 210 = 7500 twips, or 500 pixels. The labels then end at pixel 504, ten pixels before the button.

The upper bound keeps the ordinary case as it is. At an outer width of 1008 pixels, `exitLeft` is 13830 and the room would be 13620, so the width stays at 9105 twips, or 607 pixels, exactly as now. The labels start to give way only when the button's left edge is below 9315 twips, which means an outer width below 10605 twips or 707 pixels. I could let the texts grow into the free room of a wide window as well, but that would alter a look that has nothing wrong with it.

I read the button's actual position rather than reusing `exitLeft`. The existing condition leaves the button where it is when `exitLeft` is negative, and in that case the labels should still be measured against where the button really stands. The lower bound of 0 then covers a button that is too far left to leave any room at all.

Narrowing alone is not enough. The labels wrap their words, so a narrower label needs more lines, and the bar has a fixed height of 525 twips, or 35 pixels. A word-wrapped `QLabel` has no ellipsis of its own. It would centre a block of text taller than itself and cut it at the top and the bottom, which may read worse than the overlap does now.

That calls for a label that knows how to be too small. I derive `BrandLabel` from `ClickLabel` inside the anonymous namespace and override only its resize and paint handling. The members stay `ClickLabel` pointers, and `clicked`, the hand cursor and `text()` all come from the base class, so any code that uses the labels through those keeps working. No header is involved, and the class needs no `Q_OBJECT` because it adds no signal.

Calling `setText` with a shortened string would be the shorter way, but I do not want it. `text()` would then depend on the window's width, the full string would have to be kept somewhere else to restore it, and a test or a caller that reads the label would see truncated text. Shortening while painting leaves the label's content alone.

The text is broken into lines with `QTextLayout`, which wraps at word boundaries by default. The number of lines is the visible height divided by the font's line spacing, and at least one. For the last of those lines I pass all the remaining text to `elidedText`, which returns it unchanged when it fits and ends it in an ellipsis otherwise. Comparing the result with what went in tells me whether anything was cut, so no separate measurement is needed.

The visible height is not simply the label's height. The label is 615 twips tall, 41 pixels, while the bar shows 35, so the label's bottom 6 pixels are always hidden. If I counted lines by `height()`, the ellipsis could land in the hidden part. With a line spacing of 13 pixels, for example, 41 pixels would allow three lines while 35 allow only two. I therefore take the smaller of the label's height and what the bar leaves below the label's top, and centre the lines in that.

At full width `BrandLabel` hands painting back to `ClickLabel` and sets no tooltip. The bar may already clip a third line there, depending on the font, but that is today's look at ordinary sizes and I keep it. The test for this is `width()` against the same `kBrandFullWidth` that places the label, so the two cannot drift apart. For the same reason I set up the font, wrapping, colours and link style in the class's constructor instead of a loop in the window. The background colour is passed in, so it still comes from the window's palette as it does now.

The tooltip is set when the label is resized, and cleared again when the whole text fits or the full width returns. I give it as rich text with the content escaped, because a plain tooltip does not wrap and a text of this length would make one very long line. Escaping matters here since the promotional texts probably contain characters such as an ampersand.

The painting itself stays small. `QPainter` on a widget starts with that widget's font and foreground colour, so the underline, the bold face and the blue carry over, and the filled background is drawn before `paintEvent` runs. Both labels get the same width, so `lblCobrand`, created later, still covers `lblFullBrand` completely and nothing of the lower one shows at the side.

A test should show the window at an outer width of 600 pixels and check that both labels are 500 pixels wide, end before `cmdExit`, return their complete `text()` and have a non-empty tooltip. Widening to 1008 pixels should bring back 607 pixels and an empty tooltip. A click on a narrowed label should still emit `clicked`. It remains to be checked that the window's minimum width allows 600 pixels on the test platform. If it does not, any outer width below 707 pixels will show the narrowing.

@@ -15,7 +15,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextLayout>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -42,6 +45,14 @@
 // The property of a child window's sub-window that names the tool it was shown for.
 const char *const kToolOfChild = "orvelleTool";
 
+// The place of the bottom bar's promotional texts, in twips.  They have their
+// full width where the window has room for it; in a narrower window they end
+// the gap short of the Exit button.
+constexpr double kBrandLeft = 60;
+constexpr double kBrandFullWidth = 9105;
+constexpr double kBrandHeight = 615;
+constexpr double kBrandGap = 150;
+
 // A part of the toolbar that makes its widget for each place it shows in:
 // the toolbar, and the menu of the toolbar's overflow button when the
 // toolbar has no room for it.  A click in the menu closes the menu.
@@ -65,6 +76,84 @@
 
 private:
     std::function<QWidget *(QWidget *)> m_make;
+};
+
+// A promotional text of the bottom bar.  Given less than its full width, it
+// shows as many whole lines as the bar has room for; when the text goes on
+// after them, the last line ends in an ellipsis and the tooltip has the whole.
+class BrandLabel : public ClickLabel
+{
+public:
+    BrandLabel(const QString &text, const QColor &background, QWidget *bar)
+        : ClickLabel(text, bar)
+    {
+        twips::place(this, kBrandLeft, 0, kBrandFullWidth, kBrandHeight);
+        setFont(twips::verdana(8.25, true, true));
+        setWordWrap(true);
+        colours::paint(this, background, Qt::blue);
+        setLink(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        ClickLabel::resizeEvent(e);
+        // Rich text, because a plain tooltip would not wrap.
+        const bool cut = !hasFullWidth() && shown().cut;
+        setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (hasFullWidth()) {
+            ClickLabel::paintEvent(e);
+            return;
+        }
+        const QStringList lines = shown().lines;
+        const QFontMetrics fm = fontMetrics();
+        int baseline = (seenHeight() - int(lines.size()) * fm.lineSpacing()) / 2 + fm.ascent();
+        QPainter painter(this);
+        for (const QString &line : lines) {
+            painter.drawText(0, baseline, line);
+            baseline += fm.lineSpacing();
+        }
+    }
+
+private:
+    struct Shown {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    bool hasFullWidth() const { return width() >= twips::px(kBrandFullWidth); }
+
+    // The label is taller than the bar, which hides its foot.
+    int seenHeight() const { return qMin(height(), parentWidget()->height() - y()); }
+
+    // The lines that fit the label's width and the height seen of it.
+    Shown shown() const
+    {
+        const QString whole = text();
+        const QFontMetrics fm = fontMetrics();
+        const int lineCount = qMax(1, seenHeight() / fm.lineSpacing());
+        Shown result;
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width());
+            if (result.lines.size() == lineCount - 1) {
+                // The last line there is room for takes all that is left.
+                const QString rest = whole.mid(line.textStart());
+                const QString last = fm.elidedText(rest, Qt::ElideRight, width());
+                result.cut = last != rest;
+                result.lines << last;
+                break;
+            }
+            result.lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return result;
+    }
 };
 
 bool drawsThroughOpenGL(const QWidget &w)
@@ -175,15 +264,9 @@
     // --- bottom bar ------------------------------------------------------------
     picBottom = panel(c);
     picBottom->setFixedHeight(twips::px(525));
-    lblFullBrand = new ClickLabel(brand::kFullBrandText, picBottom);
-    lblCobrand = new ClickLabel(brand::kCobrandText, picBottom);   // later: the one seen
-    for (ClickLabel *l : {lblFullBrand, lblCobrand}) {
-        twips::place(l, 60, 0, 9105, 615);
-        l->setFont(twips::verdana(8.25, true, true));
-        l->setWordWrap(true);
-        colours::paint(l, palette().color(QPalette::Window), Qt::blue);
-        l->setLink(true);
-    }
+    const QColor brandBackground = palette().color(QPalette::Window);
+    lblFullBrand = new BrandLabel(brand::kFullBrandText, brandBackground, picBottom);
+    lblCobrand = new BrandLabel(brand::kCobrandText, brandBackground, picBottom);   // later: the one seen
     cmdExit = new QPushButton(QStringLiteral("E&xit"), picBottom);
     twips::place(cmdExit, 14040, 70, 990, 360);
     outer->addWidget(picBottom);
@@ -232,6 +315,12 @@
     const double exitLeft = outerWidth - twips::width(cmdExit) - 300;
     if (exitLeft >= 0)
         cmdExit->move(twips::px(exitLeft), cmdExit->y());
+
+    // The promotional texts give way to the button, wherever it stands now.
+    const double brandRoom = twips::left(cmdExit) - kBrandLeft - kBrandGap;
+    const int brandWidth = twips::px(qBound(0.0, brandRoom, kBrandFullWidth));
+    for (ClickLabel *l : {lblFullBrand, lblCobrand})
+        l->resize(brandWidth, l->height());
 }
 
 QSize MDIIstrelle::childArea() const
